The game action tests ask whether an action is held down, but they do not check ActionActs, the query that the modern handling uses to tell a press or a repeat from a key that is merely held. A mistake there could make a held key act in every frame, or let a key held back by a new screen act at once. Please cover ActionActs for rebound keys, including an action's second key and repeats after the delay, for a pad button under changed bindings, and for keys and buttons held back until released. Tests must not leak press state into each other.

The checks here are about level state: a key or pad button is set on the scripted keyboard, and IsActionDown is asked at once. That is the right question for IsActionDown, which has no memory of earlier frames. ActionActs answers a different question, namely whether a bound key or one of the action's pad buttons acts in this frame, and the answer depends on what was down in the frames before. The fixture has no way to let a frame pass, so that behaviour cannot be tested with it as it stands.

The difference matters in play. If ActionActs returned true for as long as a key is held, one tap on Left would move a piece in every frame. If it lost the repeat, holding the key would move the piece only once. IsActionDown would still answer correctly in both cases, so the existing style of check would not notice either mistake.

Take Left bound to 'J' and 'K', with 'J' held over two frames of 10 ms each. IsActionDown is true after both frames, because the key is down both times. ActionActs should be true after the first frame and false after the second, since the hold is then far short of a 200 ms delay. When 'K' goes down in the third frame, Left should act again although 'J' is still held, and it should do so even with Repeats::No, because a press of the second key is a press in its own right. After a further 300 ms frame, Left should act with repeats allowed and should not act with Repeats::No.

I drive this through TrackKeyPresses, the same function that the program calls once per frame before a screen reads its keys. A small fixture helper, PassFrame, takes only the elapsed milliseconds and supplies a shared repeat of 200 ms delay and 50 ms interval. The alternative is to call KeyActs or ButtonActs directly, but that would test the tracking alone and leave out the step from an action to its bound keys and pad buttons, which is what belongs in this fixture.

The frame lengths are chosen so that no check sits on a boundary. Whether the frame of the press itself counts towards the delay is a detail that I do not want to pin down here. A 10 ms frame stays well below 200 ms either way, and a 300 ms frame passes it either way. I also leave the exact moment of the second repeat alone, because that is a matter for the key tracking and not for the bindings.

For the pad, the useful case is a button whose action has been bound to some other key. Drop is bound to 'I' alone, and then X is held on a connected pad. Drop should act in the frame when X goes down and not in the next one. With Space no longer bound to Drop, a pass cannot come from a default key that X might also hold down for the menus, so the result rests on the pad's fixed button.

Holding back needs both devices in one test. Left and Start go down, one frame passes, and HoldBackHeldKeys is called. A frame of 300 ms follows, which is long enough for an ordinary hold to repeat, so the expected false for Left and Pause really shows that the hold is suppressed. Both are then released for one frame and pressed again, after which both actions should act. The released frame in between is necessary, because the tracking probably learns of a release only when it next looks at the keys.

Press tracking is state that outlives a single test, just like the held keys, the pad and the bindings that TearDown already restores. A key remembered as down could make the next test's press look like a continued hold, and the outcome would then depend on test order. TearDown therefore also calls ResetKeyPresses, which returns the tracking to its state at start-up. It does so after the keys and the pad are released, so nothing is left down at that point.

I include input/KeyPresses.h directly, because the tests now use KeyRepeat, Repeats and the tracking functions by name. GameActions.h does bring that header in, but relying on it would tie the tests to another header's includes. The existing checks keep their expectations, and nothing in the program itself has to change for these cases.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include "input/KeyPresses.h"
 #include "platform/scripted/KeyboardScripted.h"
 
 namespace Drobix {
 namespace {
 
 namespace Scripted = Platform::Scripted;
+
+constexpr KeyRepeat kRepeat{200, 50};
 
 class GameActionsTest : public testing::Test {
 protected:
@@ -20,6 +23,7 @@
         Scripted::SetPadState({});
         Scripted::SetPadConnected(false);
         SetKeyBindings(DefaultKeyBindings());
+        ResetKeyPresses();
     }
 
     static void HoldPad(PadButton button) {
@@ -27,6 +31,9 @@
         pad.Press(button);
         Scripted::SetPadState(pad);
     }
+
+    // The next frame, with the keys and buttons held as they are now.
+    static void PassFrame(uint32_t elapsedMs) { TrackKeyPresses(elapsedMs, kRepeat); }
 };
 
 TEST_F(GameActionsTest, BoundKeysActAndTheKeysTheyReplacedDoNot) {
@@ -44,6 +51,24 @@
     Scripted::SetKeyDown('Z', true);
     EXPECT_TRUE(IsActionDown(GameAction::Turn));
     EXPECT_FALSE(IsActionDown(GameAction::Count));
+}
+
+TEST_F(GameActionsTest, ABoundKeyActsOnThePressAndAgainAsItRepeats) {
+    KeyBindings bindings = DefaultKeyBindings();
+    bindings[static_cast<size_t>(GameAction::Left)] = {'J', 'K'};
+    SetKeyBindings(bindings);
+    Scripted::SetKeyDown('J', true);
+    PassFrame(10);
+    EXPECT_TRUE(ActionActs(GameAction::Left));
+    PassFrame(10);
+    EXPECT_FALSE(ActionActs(GameAction::Left));
+    // The action's other key is a press of its own while the first is held.
+    Scripted::SetKeyDown('K', true);
+    PassFrame(10);
+    EXPECT_TRUE(ActionActs(GameAction::Left, Repeats::No));
+    PassFrame(300);
+    EXPECT_TRUE(ActionActs(GameAction::Left));
+    EXPECT_FALSE(ActionActs(GameAction::Left, Repeats::No));
 }
 
 // A pad's buttons do their actions whatever keys are bound, and the keys a pad holds for the
@@ -70,5 +95,36 @@
     EXPECT_FALSE(IsActionDown(GameAction::Leave));
 }
 
+TEST_F(GameActionsTest, APadButtonActsOnThePressWhateverTheBindings) {
+    KeyBindings bindings = DefaultKeyBindings();
+    bindings[static_cast<size_t>(GameAction::Drop)] = {'I', kNoKey};
+    SetKeyBindings(bindings);
+    Scripted::SetPadConnected(true);
+    HoldPad(PadButton::X);
+    PassFrame(10);
+    EXPECT_TRUE(ActionActs(GameAction::Drop));
+    PassFrame(10);
+    EXPECT_FALSE(ActionActs(GameAction::Drop));
+}
+
+TEST_F(GameActionsTest, AHeldBackKeyOrButtonActsOnlyWhenPressedAgain) {
+    Scripted::SetPadConnected(true);
+    Scripted::SetKeyDown(VirtualKey::kLeft, true);
+    HoldPad(PadButton::Start);
+    PassFrame(10);
+    HoldBackHeldKeys();
+    PassFrame(300);
+    EXPECT_FALSE(ActionActs(GameAction::Left));
+    EXPECT_FALSE(ActionActs(GameAction::Pause));
+    Scripted::ReleaseAllKeys();
+    Scripted::SetPadState({});
+    PassFrame(10);
+    Scripted::SetKeyDown(VirtualKey::kLeft, true);
+    HoldPad(PadButton::Start);
+    PassFrame(10);
+    EXPECT_TRUE(ActionActs(GameAction::Left));
+    EXPECT_TRUE(ActionActs(GameAction::Pause));
+}
+
 }  // namespace
 }  // namespace Drobix
